Whenever the tree of constructors and works is built again, it collapses to the root and the one selected node. A user who has several constructors open and has scrolled down a long list must reopen them and find the place again.

A rebuild should leave the tree as the user had it. Constructors that were expanded and still have works come back expanded, and the list returns to the row that was at its top, or to the next row that still exists. The selected node must still be expanded and in view, and a first build should look as it does today.

BuildWorkTree calls RemoveAll on TreeView1 and then adds every node afresh. Expansion and scroll position belong to the tree widget and its items, so both are lost at that call. Afterwards the function expands exactly two nodes, editor::RootKey and the value of select. Anything else the user had open comes back closed.

Take three constructors A, B and C, where A has works a1 and a2, B has b1 and C has c1. The user has A and C expanded, and the caption is B. Under the present code a rebuild leaves the root and B expanded, with A and C closed. With the new code A and C are expanded as their works are added, and B is expanded at the end as before, so all three are open.

The information has to be read before RemoveAll, because nothing remembers it afterwards. The tree can answer for itself: HasNode, ChildKeys and IsExpanded tell which constructors are open, and HitTest tells which row lies at the top edge. I therefore take a TreePlace from the old tree immediately before emptying it. Keeping a running record from expand events would need a member of the class and would have to follow each collapse too, which is more state for the same answer.

TreePlace holds two things: the set of expanded constructor keys, and the keys of the rows from the top edge of the view downwards. Keys suit this better than item pointers, which die with RemoveAll, and better than row numbers, which shift when a folder appears or goes. They are compared byte for byte, so two folders that differ only in letter case remain two separate constructors here.

The scroll bar value would be the obvious thing to save, but it counts a distance from the start of the list. The current constructor is added under the root ahead of the folders from the listing, so a change of constructor can reorder the rows, and a deleted work shortens the list. The same number would then point at a different row. Anchoring on a key puts the row itself back at the top.

The top row may be the very one that has disappeared, for instance a work that was just deleted or renamed. That is why I keep the rows below it as well and not only the first key. If the top row was A\a2 and a2 is gone, the next remembered key is B, and B goes to the top edge, which is where the rows below would have moved anyway. If no remembered row exists any more, the scrolling step does nothing.

Expansion is restored where the works are added. Both loops that add works, the one for the current constructor and the one for the rest, do the same AddNode call under different names, so one lambda, addWorks, replaces them and expands the constructor when it was open before. That way neither path can forget the step. ExpandNode is documented as raising nothing, so reopening nodes in code does not look like a user's expand to the editor.

In the second loop a constructor with no works is skipped before addWorks is reached, so it is not expanded again. It has no children to show, so nothing visible is lost. The same holds for a constructor whose folder cannot be read during this rebuild: it shows no works now, and it comes back closed once it is readable. I accept that, because the alternative is to remember a state for a node that displays nothing.

The selection rule stays as it is. The value of select is still the wanted node, or the root when that node is gone, and it is still selected and then expanded. A user who collapsed the selected constructor therefore sees it open again after a rebuild, as today. Constructors selected along the way stay open until the user closes them, which follows from keeping what is open.

Scrolling has to come last, after the expansion and the selection. Each of those changes how many rows there are or may move the view, so an earlier position would not hold. I first put the remembered row at the top with PositionAtTop, then call scrollToItem for the selected node with its default hint, which moves the view only if the node is outside it. When the two wishes conflict, the selected node wins, because the user has to see what is selected.

scrollToItem needs a QTreeWidgetItem, and the tree keeps its own lookup from key to item private. ChildKeys returns the children in their order, so the position of a key in that list is also the index for child on the parent item. A key is either a constructor or a constructor and a work joined by a backslash, so at most two such steps reach any node. Selecting the anchor for a moment and reading currentItem would be shorter, but it changes the selection merely to find an item.

Qt expands the collapsed parents of an item it is asked to scroll to, which could open something the user had closed. That does not arise for the anchor. A work is remembered as a row only when its constructor was expanded, and a work that still exists means that its constructor has works and has been reopened by addWorks.

On a first build the tree has no root node, so the TreePlace is empty. No constructor is then expanded beyond the selected one, and the scrolling step returns before touching the view. When the list was at its top, the remembered row is the root, which goes back to the top edge before the selected node is brought into view. BuildWorkTree keeps its signature and its handling of mode, so its callers need no change.

A test should expand two constructors, rebuild with the caption on a third, and check IsExpanded for all three. It should also check that a constructor left closed stays closed, and that one whose folder has been removed causes no error. For scrolling, a tree taller than its widget can be scrolled so that a known work is at the top. After a rebuild HitTest at the top edge should give the same key, provided the selected node is in view there and enough rows follow to fill the widget. Deleting that work first should give the next row instead.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -24,6 +26,66 @@
 bool FitsInKey(const std::string &name)
 {
     return name.find('\\') == std::string::npos;
+}
+
+// The user's place in the tree, taken before a rebuild empties it. Keys, not items: the items
+// go with the old tree.
+struct TreePlace {
+    std::set<std::string> expanded; // the expanded constructors
+    std::vector<std::string> rows;  // the rows from the top edge of the view down
+};
+
+// The place in the tree as it stands; an empty one before the first build.
+TreePlace PlaceOf(const ui::KeyedTree &tree)
+{
+    TreePlace place;
+    if (!tree.HasNode(editor::RootKey))
+        return place;
+    std::vector<std::string> &rows = place.rows;
+    rows.push_back(editor::RootKey);
+    for (const std::string &constructor : tree.ChildKeys(editor::RootKey)) {
+        rows.push_back(constructor);
+        if (!tree.IsExpanded(constructor))
+            continue;
+        place.expanded.insert(constructor);
+        for (const std::string &work : tree.ChildKeys(constructor))
+            rows.push_back(work);
+    }
+    // The rows scrolled out above the view do not count.
+    const std::string top = tree.HitTest(QPoint(0, 0));
+    rows.erase(rows.begin(), std::find(rows.begin(), rows.end(), top));
+    return place;
+}
+
+// The item of the child `key` of `parent`: ChildKeys has the order of the items.
+QTreeWidgetItem *ChildItem(const ui::KeyedTree &tree, const std::string &parentKey,
+                           const QTreeWidgetItem *parent, const std::string &key)
+{
+    const std::vector<std::string> keys = tree.ChildKeys(parentKey);
+    return parent->child(static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+}
+
+// The item of a key the tree has: the root, "ctor" or "ctor\work".
+QTreeWidgetItem *ItemOf(const ui::KeyedTree &tree, const std::string &key)
+{
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (key == editor::RootKey)
+        return root;
+    const std::string constructor = key.substr(0, key.find('\\'));
+    QTreeWidgetItem *item = ChildItem(tree, editor::RootKey, root, constructor);
+    return key == constructor ? item : ChildItem(tree, constructor, item, key);
+}
+
+// Puts the first of `rows` that the tree still has at the top edge again, then scrolls only as
+// far as it takes to have the node `selected` in view.
+void ScrollBack(ui::KeyedTree &tree, const std::vector<std::string> &rows, const std::string &selected)
+{
+    const auto top = std::find_if(rows.begin(), rows.end(),
+                                  [&tree](const std::string &key) { return tree.HasNode(key); });
+    if (top == rows.end())
+        return;
+    tree.scrollToItem(ItemOf(tree, *top), QAbstractItemView::PositionAtTop);
+    tree.scrollToItem(ItemOf(tree, selected));
 }
 
 } // namespace
@@ -48,6 +110,7 @@
     return common.FileDir + "/" + relative;
 }
 
+// The nodes are made afresh from the folders; what the user had expanded and scrolled to is kept.
 void WorkTree::BuildWorkTree(long &mode)
 {
     ConstructorFolders lists;
@@ -73,6 +136,15 @@
         return works;
     };
 
+    const TreePlace place = PlaceOf(*TreeView1);
+    // Adds the works under their constructor, which is expanded again if it was before.
+    auto addWorks = [&](const std::string &constructor, const std::vector<std::string> &works) {
+        for (const std::string &work : works)
+            TreeView1->AddNode(constructor, constructor + "\\" + work, work, picFolder, picSelected);
+        if (place.expanded.count(constructor) != 0)
+            TreeView1->ExpandNode(constructor);
+    };
+
     TreeView1->RemoveAll();
     if (!picturesSet_) {
         // The picture list of the tree: the root, the unsorted box, closed and open folders.
@@ -95,8 +167,7 @@
     TreeView1->AddNode(editor::RootKey, "未整理BOX", "未整理BOX", picBox, picSelected);
     if (current != "未整理BOX" && !current.empty() && FitsInKey(current)) {
         TreeView1->AddNode(editor::RootKey, current, current, picFolder, picSelected);
-        for (const std::string &work : worksOf(current))
-            TreeView1->AddNode(current, current + "\\" + work, work, picFolder, picSelected);
+        addWorks(current, worksOf(current));
     }
     for (const std::string &folder : lists.CoFolders) {
         if (folder == "未整理BOX" || folder == current)
@@ -116,8 +187,7 @@
         WorkFolders = works;
         if (folder == "未整理BOX")
             continue;
-        for (const std::string &work : works)
-            TreeView1->AddNode(folder, folder + "\\" + work, work, picFolder, picSelected);
+        addWorks(folder, works);
     }
     TreeView1->ExpandNode(editor::RootKey);
 
@@ -128,6 +198,8 @@
     const std::string select = TreeView1->HasNode(wanted) ? wanted : editor::RootKey;
     TreeView1->SelectNode(select);
     TreeView1->ExpandNode(select);
+    // Last, when every row is there: expanding and selecting move the view.
+    ScrollBack(*TreeView1, place.rows, select);
     if (!leftOut.empty()) {
         std::string names;
         for (const std::string &name : leftOut)
